The winding heating section of the report leaves out two inputs that a reader needs to check it by hand. The HV current density is printed without the resistivity of the winding metal, so the loss density of the coil cannot be recalculated. The mean rise over the oil is printed for each winding without the limit it is judged against, so a warning about it has no number beside it. Print the resistivity at 75 °C with the inputs, in мкОм·м, and the limit directly after each winding's mean rise. The existing rows keep their texts, values and order.

The section is a plain listing. InputsTable ends with the HV interlayer insulation, the number of layers in the thicker coil and the current density J2. LvResults and HvResults each end with the mean rise of the winding over the oil. A reader who wants to verify the stage by hand therefore depends entirely on which fields of TWindingThermalInput reach these tables.

Four fields do not reach them, and two of the four matter here, Resistivity and MaxRiseOverOil. Resistivity is ρ at 75 °C in Ω·m, and MaxRiseOverOil is the value above which a mean rise points at too high a heat flux or current density. The loss density p of the HV coil is a resistive loss, so the calculation most probably takes ρ together with J2. With only J2 in the table, p has to be believed rather than checked. The omission matters more because the resistivity belongs to the winding metal and the table does not name the metal.

The limit is a gap of a different kind. Suppose the LV mean rise is 27.5 °C and MaxRiseOverOil has its default of 25. The table now ends with 27.5 °C and says nothing about 25. With the new row, 25 °C stands directly under 27.5 °C and the excess is obvious. If the rise is 18 °C, the same row shows how much reserve is left, which is useful even when nothing is wrong. The comparison itself stays with the checks, and this file still only prints numbers.

I could put the limit among the inputs, which would be a smaller change. However, the number is useful only beside the rise it applies to, and the inputs stand well above the results. So I pass it to LvResults and HvResults as a second parameter and add it as their last row. The row is the same for both windings, so one small helper, RiseLimitRow, builds it and the label cannot drift apart between the two tables. WindingThermalSection reads MaxRiseOverOil once and hands the same value to both.

The unit of the resistivity needs some care. The default is 0.0214e-6 Ω·m, and printed in Ω·m it would be 0.0000000214, which is awkward to read however the table formats it. In мкОм·м the same value is 0.0214, a usual way to quote it. I therefore multiply by 1e6 in that row and write the matching unit. This makes the opening comment of the file false, because it says that nothing is converted here. I reword it to name the resistivity as the one exception, so the rule about matching units still holds for the other rows.

Looking the two numbers up in stage.Values would be another way. That would tie the section to the keys under which the stage stores its table values, and a renamed key would silently drop a row. The input structure holds the numbers the stage actually used, so reading them from there is simpler and safer. It still has to be checked whether the stage also lists ρ among its values. If it does, the resistivity appears twice with the same meaning, which is redundant but not wrong.

The effect outside this file is small. The report calls WindingThermalSection with the stage and the sources, and that signature does not change. The helpers whose parameters change are in the anonymous namespace, so nothing else can call them. The comment in HvResults says that the mean rise comes last, so it has to mention the limit now. The fragment grows by three rows in total: one with the inputs and one for each winding.

A test should build a stage whose two mean rises differ and whose MaxRiseOverOil is not the default, then check that the limit follows the mean rise in both tables. A second case should set Resistivity to 0.0214e-6 and expect 0.0214 with the unit мкОм·м, which pins the factor and the unit together. It is also worth checking that the J2 row still shows its value in А/м², because the scaling must apply to the resistivity alone.

@@ -2,8 +2,9 @@
  * Renders the winding heating stage as an HTML fragment. WindingThermalSection passes the stage's
  * inputs and its reference values to one helper, and the results of both windings with the checks
  * to another, then joins the two strings. The table builders only lay out rows of label, symbol,
- * value and unit; nothing is calculated or converted here, so each printed unit has to match the
- * unit in which the stage stores its value.
+ * value and unit; nothing is calculated here, and each printed unit has to match the unit in which
+ * the stage stores its value. The one exception is the resistivity: the stage stores it in Ω·m, and
+ * its row is scaled to µΩ·m, because the plain value has too many zeros to be read.
  */
 #include "WindingThermalSection.h"
 
@@ -27,23 +28,34 @@
         {"Междуслойная изоляция ВН", "δмсл", in.HvInterlayerInsulation, "м"},
         {"Слоев в более толстой катушке ВН", "n", double(in.HvCoilLayers), ""},
         {"Плотность тока обмотки ВН", "J2", in.HvCurrentDensity, "А/м²"},
+        // Belongs to J2: the two together give the losses in the coil's volume. Ω·m → µΩ·m.
+        {"Удельное сопротивление металла обмотки при 75 °C", "ρ", in.Resistivity * 1e6, "мкОм·м"},
     });
 }
 
-QString LvResults(const TLvWindingThermal& r)
+// The limit that a winding's mean rise over the oil is judged against. It is the same for both
+// windings and closes the table of each, right under the rise itself.
+TQuantityRow RiseLimitRow(double maxRise)
+{
+    return {"Рекомендуемый предел среднего превышения", "θо.м.ср.max", maxRise, "°C"};
+}
+
+QString LvResults(const TLvWindingThermal& r, double maxRise)
 {
     return QuantityTable({
         {"Коэффициент числа проводов по радиусу", "k_N", r.ConductorFactor, ""},
         {"Перепад внутри обмотки", "θ0,1", r.InternalDrop, "°C"},
         {"Перепад на поверхности обмотки", "θо.м1", r.SurfaceDrop, "°C"},
         {"Среднее превышение обмотки над маслом", "θо.м.ср1", r.MeanRise, "°C"},
+        RiseLimitRow(maxRise),
     });
 }
 
-QString HvResults(const THvWindingThermal& r)
+QString HvResults(const THvWindingThermal& r, double maxRise)
 {
     // The rows follow the chain of the calculation: loss density and conductivities first, then
-    // the coil's thickness, the drops inside and on the surface, and last the mean rise.
+    // the coil's thickness, the drops inside and on the surface, and last the mean rise with
+    // its limit.
     return QuantityTable({
         {"Потери в единице объема катушки", "p", r.LossDensity, "Вт/м³"},
         {"Теплопроводность слоя провода", "λ′", r.LayerConductivity, "Вт/(м·°C)"},
@@ -53,6 +65,7 @@
         {"Средний перепад внутри обмотки", "θ0ср,2", r.MeanInternalDrop, "°C"},
         {"Перепад на поверхности обмотки", "θо.м2", r.SurfaceDrop, "°C"},
         {"Среднее превышение обмотки над маслом", "θо.м.ср2", r.MeanRise, "°C"},
+        RiseLimitRow(maxRise),
     });
 }
 
@@ -61,10 +74,12 @@
 QString WindingThermalSection(const TWindingThermalStage& stage, const TReportSources& sources)
 {
     // The two windings' tables go in as one block of HTML, each under its own bold heading, so
-    // that the checks follow both of them.
+    // that the checks follow both of them. Each table ends with the limit from the stage's input.
+    const double maxRise = stage.Input.MaxRiseOverOil;
     return InputsAndValues(InputsTable(stage.Input), stage.Values, sources, true) +
-           ResultsAndChecks("<p><b>Обмотка НН из прямоугольного провода</b></p>\n" + LvResults(stage.Result.Lv) +
+           ResultsAndChecks("<p><b>Обмотка НН из прямоугольного провода</b></p>\n" +
+                                LvResults(stage.Result.Lv, maxRise) +
                                 "<p><b>Многослойная обмотка ВН из круглого провода</b></p>\n" +
-                                HvResults(stage.Result.Hv),
+                                HvResults(stage.Result.Hv, maxRise),
                             stage.Result.Checks);
 }
